The encoder tests check what each encoder writes into its own block, but after a successful encode they do not check that the rest of the ParamMirror is untouched. The failure test compares whole mirrors, but it starts from a mirror where only the base and port blocks were read, so an encoder that wrongly clears another section goes unnoticed. Please have the tests confirm that a successful encode into the mirror changes only its own section and leaves the saved option flags alone. The failure test should also start with data in every section. Otherwise a save could silently send damaged settings to a module.

ParamMirror holds several independent sections: base, port, cloud, heartReg, the HTTPD lengths and fields, modbusSwitches and modbusPack, plus SavedBaseFlags and SavedPortFlags. The contract in the headers is that each encoder is all or nothing for its own section. That makes two promises: a failed encode changes nothing, and a successful one changes nothing outside its section. The failure test addresses the first promise with a whole-mirror comparison. The second deserves the same kind of check, because a save encodes into a copy that then replaces the live mirror.

The failure test has a blind spot of its own. It takes its mirror from MirrorAfterRead, copies it to before, runs the encoder and compares the two. MirrorAfterRead ends by remembering the saved flags of the base and port blocks, and the reply it stores carries only those two blocks. The cloud, heartbeat, HTTPD and Modbus sections therefore keep their zero initialisers.

A zero section is a poor witness. Suppose EncodeHeartReg filled heartReg with zeros before it discovered that a text does not convert. Starting from MirrorAfterRead, heartReg is zero before and zero after, so the comparison of m with before still holds and the test passes. If heartReg starts with 0x30, 0x37 and so on, the same fault leaves zeros where the copy has 0x30, and the comparison fails.

So the first thing I need is a mirror with data everywhere. I build it on top of MirrorAfterRead, so that the base block, the port block and the saved flags stay the fixture's. Then I store a cloud, a heartbeat, an HTTPD and a Modbus pack reply through StoreReply. Pattern already produces suitable bytes, and a different seed for each reply means that a section copied over another one would also show. StoreReply returns whether it stored the reply, so the helper checks that result and cannot quietly hand back a partly empty mirror.

The Modbus switches need separate treatment. StoreReply is documented to take replies of 50, 85, 87, 130 or 302 bytes, and the switches section is four bytes long. I assign that section directly, with the values 0x01, 0x01, 0x12 and 0x34. None of them is zero, so clearing any one of the four bytes is visible.

I could change MirrorAfterRead itself to fill everything. I prefer not to, because its name and comment describe a single read of the base and port blocks, and other tests probably build on exactly that state. A second helper with its own name keeps both meanings clear and limits the effect to the tests that want a full mirror.

The second thing I need is the comparison for a successful encode. The simplest form takes the mirror before, the mirror after and pointers to the members the encoder may write. It restores those members in the local copy of the later mirror and then requires the two to be equal. Because the later mirror is passed by value, the caller's object is not modified. The list of members has to be variable in length, because EncodeHttpd writes urlLen, url, headLen and head, while the other encoders each own one array.

A single whole-mirror comparison would be enough to detect a fault, but ParamMirror is several hundred bytes long and a failure would appear as a raw dump. I therefore compare the members one at a time, so the failed expression itself names the section, for example after.heartReg. I keep the whole-mirror comparison at the end, so that a member added to ParamMirror later is still covered even if nobody extends the list.

The check must also not pass for the wrong reason. An encoder that wrote nothing at all would satisfy every comparison after the restore. The helper therefore first requires the two mirrors to differ. This has a consequence for the inputs: a panel showing the fixture encodes back to the module's own bytes, so the P6 base and port tests must change something in the panel before they encode.

I choose those changes so that they also test the saved flags. For the P6 base block I set the address type to 0. The fixture's option byte is 0xB5, so the kept bits are 0xB5 & 0x4F = 0x05, and the two checked boxes add 0x30, which gives 0x35. SavedBaseFlags must remain 0xB5, because it records what the module sent. If the encoder stored 0x35 there, the comparison of the saved flags would fail. With the address type left at 1, the written byte would be 0xB5 again and the fault would be hidden.

The P6 port block works the same way. The fixture has 0x8B in byte 50, where 0x80 is the MAC heartbeat. Selecting heartbeat type 1 leaves the two kept bits, 0x03, and the RFC2217 bit, 0x08, so the encoder writes 0x0B while SavedPortFlags stays 0x8B. For P7, the base option byte becomes 0x80 for a static address, and with RFC2217 off the port byte goes from 0x8B to 0x83. In all four cases the byte written differs from the one saved, so a mix-up between them cannot stay hidden. Asserting the written byte as well makes that precondition explicit.

The remaining encoders need only valid inputs. EncodeHeartReg gets the panel from HeartPanel. EncodeCloud needs an ID of exactly 20 characters and a password of exactly 8. EncodeModbus gets a wait time of 300, and EncodeModbusPack runs with type 2, the type that also writes the report protocol. EncodeHttpd returns nothing and cannot fail, so its test has no result to assert. EncodeModbusShort takes no mirror and so needs no check of this kind.

In the failure test, only the starting mirror changes. The panel texts decide whether an encoder rejects its input, so the reported control, text and message should be the same with a full mirror as with a partly empty one. The assertions there stay as they are, and the final comparison of m with before now covers sections that actually contain data.

These tests rely on behaviour the headers already promise, so they should hold for the encoders as they stand, although they still have to be built and run to confirm it. No product code is involved. The comment at the head of the file describes the kinds of test it contains, so it should mention this one too.

@@ -6,7 +6,8 @@
  * tests run StoreReply, RememberSavedFlags, a panel fill and then the encoders, so they check that
  * the read path and the save path agree byte for byte. The failure tests wrap one panel field and
  * one encoder with With, so each bad text runs against a fresh mirror that is then compared with
- * an untouched copy.
+ * an untouched copy. The section tests start from FullMirror, where every section holds data, and
+ * use ExpectOnlyChanged to check that a successful encoder wrote its own section and nothing else.
  */
 #include "block_fixtures.h"
 #include "protocol/block_codec.h"
@@ -44,6 +45,43 @@
     // encoders later merge those flags into the option bytes.
     RememberSavedFlags(m, m.base, m.port);
     return m;
+}
+
+// The mirror after a module sent every kind of block. MirrorAfterRead leaves the cloud, heartbeat,
+// HTTPD and Modbus sections zero, where a section cleared by mistake looks like one left alone.
+ParamMirror FullMirror() {
+    ParamMirror m = MirrorAfterRead();
+    // The seeds differ, so a section copied over another one shows as well.
+    for (const Bytes& reply : {Pattern(CloudBlockLen, 0x90), Pattern(HeartRegBlockLen, 0x30),
+                               Pattern(HttpdReplyLen, 0x61), Pattern(ModbusPackBlockLen, 0x17)}) {
+        EXPECT_TRUE(StoreReply(m, reply)) << reply.size();
+    }
+    // Set directly, because StoreReply takes no reply of this section's four bytes.
+    m.modbusSwitches = {0x01, 0x01, 0x12, 0x34};
+    return m;
+}
+
+// Checks that an encoder changed the mirror, and changed it only in the given sections. `after` is
+// a copy, so restoring those sections in it leaves the caller's mirror alone.
+template <class... Sections>
+void ExpectOnlyChanged(const ParamMirror& before, ParamMirror after,
+                       Sections ParamMirror::*... sections) {
+    EXPECT_NE(after, before) << "the encoder wrote nothing";
+    ((after.*sections = before.*sections), ...);
+    // One at a time first, so a mismatch names its section.
+    EXPECT_EQ(after.base, before.base);
+    EXPECT_EQ(after.port, before.port);
+    EXPECT_EQ(after.cloud, before.cloud);
+    EXPECT_EQ(after.heartReg, before.heartReg);
+    EXPECT_EQ(after.urlLen, before.urlLen);
+    EXPECT_EQ(after.url, before.url);
+    EXPECT_EQ(after.headLen, before.headLen);
+    EXPECT_EQ(after.head, before.head);
+    EXPECT_EQ(after.modbusSwitches, before.modbusSwitches);
+    EXPECT_EQ(after.modbusPack, before.modbusPack);
+    EXPECT_EQ(after.SavedBaseFlags, before.SavedBaseFlags);
+    EXPECT_EQ(after.SavedPortFlags, before.SavedPortFlags);
+    EXPECT_EQ(after, before);
 }
 
 // What the P6 panel shows after the fixture read (the values the fill puts in each control).
@@ -324,6 +362,26 @@
     }
 }
 
+// DHCP makes the written option byte (0xB5 & 0x4F) | 0x30 = 0x35. It differs from the saved 0xB5,
+// so an encoder that also stored it in SavedBaseFlags would be seen.
+TEST(EncodeBaseP6, ChangesNoOtherSectionAndNoSavedFlags) {
+    const ParamMirror before = FullMirror();
+    ParamMirror m = before;
+    PanelP6 p = PanelShowingFixture();
+    p.cbb_AddrType.index = 0;
+    ASSERT_TRUE(EncodeBaseP6(p, m).ok());
+    EXPECT_EQ(m.base[3], 0x35);
+    ExpectOnlyChanged(before, m, &ParamMirror::base);
+}
+
+TEST(EncodeBaseP7, ChangesNoOtherSectionAndNoSavedFlags) {
+    const ParamMirror before = FullMirror();
+    ParamMirror m = before;
+    ASSERT_TRUE(EncodeBaseP7(FilledP7(), m).ok());
+    EXPECT_EQ(m.base[3], 0x80);
+    ExpectOnlyChanged(before, m, &ParamMirror::base);
+}
+
 // ---- Port block -------------------------------------------------------------------------
 
 TEST(EncodePortP6, ModbusBitOnlyForTcpWorkModes) {
@@ -513,6 +571,29 @@
     EXPECT_EQ(Slice(b, 46, 4), Slice(module, 46, 4));
     EXPECT_EQ(Slice(b, 56, 2), Slice(module, 56, 2));
     EXPECT_EQ(Slice(b, 59, 4), Slice(module, 59, 4));
+}
+
+// The custom heartbeat drops 0x80 from the fixture's 0x8B, so the written 0x0B differs from the
+// saved flags.
+TEST(EncodePortP6, ChangesNoOtherSectionAndNoSavedFlags) {
+    const ParamMirror before = FullMirror();
+    ParamMirror m = before;
+    PanelP6 p = PanelShowingFixture();
+    p.cbbHeartPackType.index = 1;
+    ASSERT_TRUE(EncodePortP6(p, m).ok());
+    EXPECT_EQ(m.port[50], 0x0B);
+    ExpectOnlyChanged(before, m, &ParamMirror::port);
+}
+
+// RFC2217 off drops 0x08 from the fixture's 0x8B.
+TEST(EncodePortP7, ChangesNoOtherSectionAndNoSavedFlags) {
+    const ParamMirror before = FullMirror();
+    ParamMirror m = before;
+    PanelP7 p = FilledP7();
+    p.chk_RFC22170P7 = false;
+    ASSERT_TRUE(EncodePortP7(p, m).ok());
+    EXPECT_EQ(m.port[50], 0x83);
+    ExpectOnlyChanged(before, m, &ParamMirror::port);
 }
 
 // ---- Failures ---------------------------------------------------------------------------
@@ -588,7 +669,8 @@
         {"edtDid", "1111111111111111111", With(p6, &PanelP6::edtDid, EncodeCloud)},
     };
     for (const FailureCase& c : cases) {
-        ParamMirror m = MirrorAfterRead();
+        // Every section holds data, so one that a failing encoder clears differs from the copy.
+        ParamMirror m = FullMirror();
         const ParamMirror before = m;
         const EncodeResult r = c.encode(m, c.text);
         EXPECT_FALSE(r.ok()) << c.control;
@@ -740,6 +822,13 @@
         ASSERT_TRUE(EncodeHeartReg(p, m).ok()) << c.what;
         EXPECT_EQ(ToBytes(m.heartReg), expected) << c.what;
     }
+}
+
+TEST(EncodeHeartReg, ChangesNoOtherSection) {
+    const ParamMirror before = FullMirror();
+    ParamMirror m = before;
+    ASSERT_TRUE(EncodeHeartReg(HeartPanel(), m).ok());
+    ExpectOnlyChanged(before, m, &ParamMirror::heartReg);
 }
 
 // ---- HTTPD, cloud, Modbus ---------------------------------------------------------------
@@ -856,5 +945,44 @@
     }
 }
 
+// The URL and the header are one reply but four members of the mirror.
+TEST(EncodeHttpd, ChangesNoOtherSection) {
+    const ParamMirror before = FullMirror();
+    ParamMirror m = before;
+    PanelP6 p;
+    p.LabeledEdit2 = "/x";
+    p.RzRichEdit1 = "Host: a\r\n";
+    EncodeHttpd(p, m);
+    ExpectOnlyChanged(before, m, &ParamMirror::urlLen, &ParamMirror::url, &ParamMirror::headLen,
+                      &ParamMirror::head);
+}
+
+TEST(EncodeCloud, ChangesNoOtherSection) {
+    const ParamMirror before = FullMirror();
+    ParamMirror m = before;
+    PanelP6 p;
+    p.edtDid = "12345678901234567890";
+    p.edtCompass = "abcdefgh";
+    ASSERT_TRUE(EncodeCloud(p, m).ok());
+    ExpectOnlyChanged(before, m, &ParamMirror::cloud);
+}
+
+// The two Modbus sections are separate: writing one must not reach the other.
+TEST(EncodeModbus, ChangesNoOtherSection) {
+    const ParamMirror before = FullMirror();
+    ParamMirror m = before;
+    PanelP6 p;
+    p.edtwaittime = "300";
+    ASSERT_TRUE(EncodeModbus(p, m).ok());
+    ExpectOnlyChanged(before, m, &ParamMirror::modbusSwitches);
+}
+
+TEST(EncodeModbusPack, ChangesNoOtherSection) {
+    const ParamMirror before = FullMirror();
+    ParamMirror m = before;
+    ASSERT_TRUE(EncodeModbusPack(ModbusPanel(2), m).ok());
+    ExpectOnlyChanged(before, m, &ParamMirror::modbusPack);
+}
+
 } // namespace
 } // namespace r2
